The tests in this file never ask a server or a runner to report clients that have left, so nothing here pins down what happens to those reports when clients and servers go. Extend the cases to cover them. No report may come after a server or a runner is gone. A server that is destroyed under load must leave its connected clients unreported and their descriptors open. When clients come, send and go, a server must report each one once, with the right path and before it closes the descriptor. Servers and runners that report nothing must stay covered too.

The destruction tests are about one promise, that no callback runs once the object is gone, and only the `SocketServer` one checks it, for the data callback only. In the `SocketServer` test, `note` sets `late` when it runs after `gone` is set, and the server comes from the five-argument constructor, which has no `client_gone_cb`. The `SocketServerRunner` test passes a data callback that just returns true, and it never calls `SetClientGoneCb`. The callback for departed clients is thus absent from both, although departures are what these tests produce.

The headers are precise about that callback. A server calls it on the loop's thread for each client that has left, before an accepted client can have the same number and before the server closes the descriptor. It is not called for clients that are left when the server goes. The runner promises much the same, and it may or may not report a client that leaves just before the runner ends. I want the tests to state these promises and nothing stronger.

For the server's destruction I keep the existing test and vary its rounds, because the load is already there and a second copy of it would be mostly repetition. The count goes from 20 to 40, and `round / 4 % 2 == 1` selects the rounds with a `client_gone_cb`. Round 3 gives 0 and stays plain, while round 7 gives 1 and reports departures. That makes 20 rounds of each sort, so the plain server is exercised as often as today. I go by blocks of four because the length of the load probably cycles with `round` modulo four, and simple parity would then tie each length to one kind of server.

In that test both clients stay connected until the server has been destroyed, since they are shut down only afterwards. The right number of reports is therefore exactly zero, and `told` can be compared with 0 in every round. The same callback also sets `late`, so the existing check covers it. A plain round leaves `told` at 0 trivially, which does no harm.

The last line of that loop closes every descriptor in `admitted` and ignores the result. If the server had wrongly closed number 9 on its way out, `close(9)` would return -1 with EBADF and the test would still pass. When the result is compared with 0, the same fault fails the test. This follows from the documented rule that clients still connected are neither closed nor told, so the check should hold for both kinds of round.

Zero reports at destruction means little unless reports do arrive in ordinary service, so I add a case for that. Three clients connect, send one byte each and go, ten times over. Three at a time stay below the default backlog of 5, so no connection should have to wait for a repeated SYN. After each bunch the test waits until `told` has reached three times the number of bunches: 6 after the second one, for example. I wait for at least that many and compare with exactly 30 after `server.reset()`, because an extra report could otherwise arrive after the comparison.

The ordering promise needs more than a count. The new-client callback enters the number and path in a map, and the departure callback takes them out. Suppose descriptor 9 belonged to `127.0.0.1:40000` and its departure was never reported. A newcomer on 9 then makes `emplace` return false, and `faults` becomes 1. A second report for a client finds no entry, and a wrong path does not match, so both are faults as well. The departure callback also asks `fcntl` for the descriptor's flags, and a result of -1 means that it was closed too early.

The map needs no lock. Both callbacks run on the loop's thread, and the test reads `present` only after `reset()` has ended that thread. The two counters are atomic because the test polls `told` while the server is running. The map, the counters and the option are declared before the server, so they outlive it even when the assertion inside the loop fails and the test returns early. I record faults in a counter and do the checks on the test's own thread, which keeps the callbacks short and gives one clear comparison at the end.

For the runner I stay with the existing loop. `passer_by` is destroyed before `runner` because it is declared after it, so the client's departure races with the runner's end, which is the interesting moment. Every other runner gets a `SetClientGoneCb` callback that sets `late` if it runs after `gone` is set. `gone` becomes true right after the inner scope closes, and `late` is examined after the queue has been drained. I do not count reports here, because the header leaves open whether a client that goes just before the runner is reported. The other 25 runners keep today's configuration.

The only new include is `<map>`. I considered a fixture or a recorder shared by server and runner, but the runner has no callback for new clients, so a shared type would have to guess arrivals from the data. One self-contained case and two small extensions say the same with less machinery. The existing checks all remain, and the result of `close` is checked as well.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <thread>
 
@@ -16,12 +17,21 @@
 using hvn::util::Socket, hvn::util::SocketServer, hvn::util::SocketServerRunner;
 
 TEST(SocketServer, DestructionUnderLoadIsOrderly) {
-  for (int round = 0; round < 20; ++round) {
+  for (int round = 0; round < 40; ++round) {
     std::atomic<bool> gone{false}, late{false};
+    std::atomic<int> told{0};
     // late latches true if any callback comes after reset has returned and gone is set.
     const auto note = [&](int, int, std::string, void*, size_t) { return late = late || gone; };
-    auto server =
-        std::make_unique<SocketServer>("127.0.0.1", Socket::kTcp, Socket::kIpv4, note, nullptr);
+    SocketServer::SocketServerOption option;
+    // Four rounds without reports of departed clients, then four with them: each load meets both.
+    if (round / 4 % 2 == 1) {
+      option.client_gone_cb = [&](int, int, std::string) {
+        late = late || gone;
+        ++told;
+      };
+    }
+    auto server = std::make_unique<SocketServer>("127.0.0.1", Socket::kTcp, Socket::kIpv4, note,
+                                                 nullptr, option);
     std::vector<int> admitted;
     server->SetNewClientCb([&](int, int fd, std::string) { admitted.push_back(fd); });
     RawClient first(LocalPort(server->fd())), second(LocalPort(server->fd()));
@@ -36,7 +46,9 @@
     for (const RawClient* client : {&first, &second}) shutdown(client->fd(), SHUT_RDWR);
     load.join();
     EXPECT_FALSE(late);
-    for (const int fd : admitted) close(fd);
+    // Both clients were there until the server had gone: it neither tells of them nor closes them.
+    EXPECT_EQ(told, 0);
+    for (const int fd : admitted) EXPECT_EQ(close(fd), 0);
   }
 }
 
@@ -76,6 +88,39 @@
   close(newest);
 }
 
+// Whoever keeps something by a client's number can drop it before the number means another client.
+TEST(SocketServer, EachClientThatGoesIsToldOfOnceBeforeItsNumberIsFree) {
+  std::map<int, std::string> present;  // the loop's thread alone has it until the server is gone
+  std::atomic<int> told{0}, faults{0};
+  SocketServer::SocketServerOption option;
+  option.client_gone_cb = [&](int, int fd, std::string path) {
+    const auto entry = present.find(fd);
+    const bool known = entry != present.end() && entry->second == path;
+    if (!known || fcntl(fd, F_GETFD) == -1) ++faults;
+    if (known) present.erase(entry);
+    ++told;
+  };
+  auto server = std::make_unique<SocketServer>(
+      "127.0.0.1", Socket::kTcp, Socket::kIpv4,
+      [](int, int, std::string, void*, size_t) { return true; }, nullptr, option);
+  server->SetNewClientCb([&](int, int fd, std::string path) {
+    // A number that is still taken is that of a client whose departure nobody has told of.
+    if (!present.emplace(fd, path).second) ++faults;
+  });
+  const std::uint16_t port = LocalPort(server->fd());
+  for (int bunch = 1; bunch <= 10; ++bunch) {
+    {
+      RawClient one(port), two(port), three(port);
+      for (RawClient* client : {&one, &two, &three}) EXPECT_TRUE(client->Send("x"));
+    }
+    ASSERT_TRUE(WaitFor([&] { return told >= 3 * bunch; }, 2000));
+  }
+  server.reset();
+  EXPECT_EQ(told, 30);
+  EXPECT_EQ(faults, 0);
+  EXPECT_TRUE(present.empty());
+}
+
 // The clients that a runner has not come to are taken out of the queue, which is short.
 TEST(SocketServerRunner, DestructionUnderLoadIsOrderly) {
   AllowLeftovers(50, 0);  // a runner leaves its clients open
@@ -83,14 +128,21 @@
   ASSERT_EQ(server.Listen(5), hvn::kSuccess);
   ASSERT_EQ(server.SetNonBlock(true), hvn::kSuccess);
   for (int i = 0; i < 50; ++i) {
+    std::atomic<bool> gone{false}, late{false};
     {
       SocketServerRunner runner([](int, int, std::string, void*, size_t) { return true; });
       ASSERT_TRUE(runner.AddServer(&server));
+      // Every other runner tells of clients that leave, as passer_by does right before its end.
+      if (i % 2 == 1) {
+        runner.SetClientGoneCb([&](int, int, std::string) { late = late || gone; });
+      }
       RawClient passer_by(LocalPort(server.fd()));
     }
+    gone = true;
     std::string path;
     // The listener is nonblocking, so this drains what is queued and stops when Accept fails.
     for (int fd = 0; (fd = server.Accept(path)) > 0;) close(fd);
+    EXPECT_FALSE(late);
   }
 }
 
